In `ParseTranscodeArgs`, once the options are collected, reading one option's value takes two steps: a presence test with `has`, then an index into `values` that spells the same option name again. A mistyped or unguarded name still compiles, and `operator[]` quietly adds an empty entry that later checks would take for an option the user gave. Reading a given option should take one step, name the option once for that read, and leave the collected options untouched. Accepted vectors, parsed requests, error texts and the order of the checks must stay as they are.

After the options are collected, `ParseTranscodeArgs` asks two separate questions about each one. `has("-ss")` counts the key in `values`, and then `values["-ss"]` looks the same key up again to get the text. The option name is a string literal, so a block such as the one for `-preset` spells it in the presence test, in the validity check, in the call to `bad` and in the assignment. The compiler cannot tell whether these spellings agree.

The second lookup is also the wrong operation for a read. `operator[]` on a `std::map` inserts an empty string when the key is absent, and this function cares about which keys exist. If someone read `values["-t"]` without a guard above the `-f` block, `has("-t")` would become true, and a plain join would be refused with "'-t' does not go with '-f concat'". The loop that fills `encodingOption` walks the same map, so it would see such an entry too. As far as I can tell no present path does this, because each read is guarded. The weakness is that correctness depends on two literals matching.

I want one lookup that answers both questions. A local lambda `given` calls `values.find` and returns a pointer to the stored text, or null when the option is absent. The presence test and the value then come from the same result, and a mistyped name yields null instead of a new entry. Since `given` converts to a condition directly, `has` has no remaining purpose and can go. The range check inside the join block, which only needs presence, can use `given(o)` as it stands.

I considered replacing `values[...]` with `values.at(...)` and keeping `has`. That would stop the silent insertion, but it would keep the double lookup and the repeated names, and a mismatch would become an exception in a function that otherwise reports failure through `*error`. Returning a `std::optional<std::string>` would also work, but it copies each text for no benefit. The pointer is safe here: `values` is local, it is not modified after the collecting loop, and whatever the request keeps is copied into `r`.

The file already uses structured bindings, so it is C++17 and an `if` statement can declare the pointer it tests. Where a block has several statements I declare `v` in the condition. For `-c`, `-pix_fmt`, `-b:v` and `-r`, where presence and validity share one condition, I use the form with an initializer, so `v` does not outlive its check. The input is the exception: it is needed after its check, so it gets a named pointer, `input`, in the enclosing scope.

Take `-pix_fmt yuv444p` in an otherwise valid stitch. Today `has("-pix_fmt")` is true, the indexed text differs from "yuv420p", and `bad` reports "bad value 'yuv444p' for '-pix_fmt'". With `given`, `v` points at "yuv444p", the comparison fails in the same way, and `bad` builds the same message from `*given(o)`. When `-pix_fmt` is absent, both forms skip the comparison, because `v` is null and the `&&` stops there.

An option given with an empty text must not be confused with an absent one. An empty `-i` is still refused with "no input ('-i')", since the new condition tests both for null and for `empty()`. An empty `-preset` still reaches the `kPresets` check, because the pointer is not null even though the text is empty. `bad` dereferences the result of `given` without a test, which is sound because each call to it follows a successful lookup of the same option.

The C interface parses its vectors through this function, so the messages and the order of the checks matter and I leave both alone. The existing vector tests probably cover most of the forms already. The cases worth pinning down are an empty `-i`, a `-refs 0` that yields "bad value '0' for '-refs'", and a join with `-t` that names `-t` in its error. Each should give the same result before and after.

@@ -221,41 +221,46 @@
     }
     values[option] = argv[++i];
   }
-  auto has = [&](const char* o) { return values.count(o) > 0; };
+  // The value given for an option, or null when the option is absent; never adds an entry.
+  auto given = [&](const char* o) -> const std::string* {
+    const auto it = values.find(o);
+    return it == values.end() ? nullptr : &it->second;
+  };
   auto bad = [&](const char* o) {
-    *error = "bad value '" + values[o] + "' for '" + o + "'";
+    *error = "bad value '" + *given(o) + "' for '" + o + "'";
     return false;
   };
-  if (!has("-i") || values["-i"].empty()) {
+  const std::string* input = given("-i");
+  if (!input || input->empty()) {
     *error = "no input ('-i')";
     return false;
   }
-  r->input = values["-i"];
-  if (has("-ss")) {
-    if (!ParseTimeText(values["-ss"], &r->startUs)) return bad("-ss");
+  r->input = *input;
+  if (const std::string* v = given("-ss")) {
+    if (!ParseTimeText(*v, &r->startUs)) return bad("-ss");
     r->hasStart = true;
   }
-  if (has("-t")) {
+  if (const std::string* v = given("-t")) {
     // A zero length would leave nothing to copy or encode and is refused; a start of 0 is
     // accepted.
-    if (!ParseTimeText(values["-t"], &r->lengthUs) || r->lengthUs == 0) return bad("-t");
+    if (!ParseTimeText(*v, &r->lengthUs) || r->lengthUs == 0) return bad("-t");
     r->hasLength = true;
   }
-  if (has("-c") && values["-c"] != "copy") return bad("-c");
-  const bool copy = has("-c");
+  if (const std::string* v = given("-c"); v && *v != "copy") return bad("-c");
+  const bool copy = given("-c") != nullptr;
   std::string encodingOption;
   for (const auto& [option, value] : values)
     if (kEncoding.count(option)) encodingOption = option;
 
   // A join's input is the list file; ranges, '-d' and encoding options are refused with it.
-  if (has("-f")) {
-    if (values["-f"] != "concat") return bad("-f");
+  if (const std::string* v = given("-f")) {
+    if (*v != "concat") return bad("-f");
     if (!copy) {
       *error = "'-f concat' needs '-c copy'";
       return false;
     }
     for (const char* o : {"-ss", "-t"})
-      if (has(o)) {
+      if (given(o)) {
         *error = std::string("'") + o + "' does not go with '-f concat'";
         return false;
       }
@@ -283,34 +288,34 @@
     return false;
   }
   r->kind = JobKind::kStitch;
-  if (has("-c:v")) {
+  if (const std::string* v = given("-c:v")) {
     // '-c:v' names the encoder, libx264 or libx265; H.264 stays the codec when it is absent.
-    if (values["-c:v"] == EncoderName(VideoCodec::kHevc)) r->codec = VideoCodec::kHevc;
-    else if (values["-c:v"] != EncoderName(VideoCodec::kH264)) return bad("-c:v");
+    if (*v == EncoderName(VideoCodec::kHevc)) r->codec = VideoCodec::kHevc;
+    else if (*v != EncoderName(VideoCodec::kH264)) return bad("-c:v");
   }
   // Only yuv420p is accepted, and nothing is stored for it.
-  if (has("-pix_fmt") && values["-pix_fmt"] != "yuv420p") return bad("-pix_fmt");
-  if (has("-b:v") && !ParseBitRate(values["-b:v"], &r->bitRate)) return bad("-b:v");
-  if (has("-r") && !ParseRate(values["-r"], &r->rateNum, &r->rateDen)) return bad("-r");
-  if (has("-profile:v")) {
+  if (const std::string* v = given("-pix_fmt"); v && *v != "yuv420p") return bad("-pix_fmt");
+  if (const std::string* v = given("-b:v"); v && !ParseBitRate(*v, &r->bitRate)) return bad("-b:v");
+  if (const std::string* v = given("-r"); v && !ParseRate(*v, &r->rateNum, &r->rateDen)) return bad("-r");
+  if (const std::string* v = given("-profile:v")) {
     // '-c:v' is parsed first, so the profile is checked against the chosen codec: 'high' is
     // refused after '-c:v libx265'.
-    if (!(r->codec == VideoCodec::kHevc ? kHevcProfiles : kProfiles).count(values["-profile:v"])) return bad("-profile:v");
-    r->profile = values["-profile:v"];
-  }
-  if (has("-preset")) {
-    if (!kPresets.count(values["-preset"])) return bad("-preset");
-    r->preset = values["-preset"];
+    if (!(r->codec == VideoCodec::kHevc ? kHevcProfiles : kProfiles).count(*v)) return bad("-profile:v");
+    r->profile = *v;
+  }
+  if (const std::string* v = given("-preset")) {
+    if (!kPresets.count(*v)) return bad("-preset");
+    r->preset = *v;
   }
   std::int64_t n = 0;
-  if (has("-refs")) {
+  if (const std::string* v = given("-refs")) {
     // n is shared: 1 to 16 reference frames, 0 to 16 B-frames; fields not given keep their unset
     // value.
-    if (!ParseCount(values["-refs"], 16, &n) || n < 1) return bad("-refs");
+    if (!ParseCount(*v, 16, &n) || n < 1) return bad("-refs");
     r->refs = static_cast<int>(n);
   }
-  if (has("-bf")) {
-    if (!ParseCount(values["-bf"], 16, &n)) return bad("-bf");
+  if (const std::string* v = given("-bf")) {
+    if (!ParseCount(*v, 16, &n)) return bad("-bf");
     r->bFrames = static_cast<int>(n);
   }
   // This holds only for an explicit '-bf'; an unset bFrames is not above 0.
